The fake camera in the recorder tests logs each eye that playback applies, but keeps only the latest target. A wrong target partway through a flight therefore goes unnoticed once the next frame is applied. We want the whole view sequence of a grabbed flight of several frames checked, eye and target, along with its numbered bitmaps, because the grabbed frames are what the tool delivers.

FakeCamera::SetView stores both vectors in eye and target, but it appends only the eye to eyesSet. Each call overwrites target, so after a run of playback steps a test can go back over the eyes in order but can see only the last target. If the recorder passed a stale target for a middle frame and a correct one for the last, looking at the fake afterwards would show nothing wrong. For a camera tool this matters, because the target decides what each grabbed picture shows.

I add a second log, targetsSet, which is filled in the same SetView call as eyesSet. The two logs therefore always have the same length, and index i in both belongs to the same applied view. A test could instead read camera.target after each step, since the fake already holds it. I prefer the log because it matches how eyes are handled and lets the test run the flight first and judge the sequence afterwards. I leave eyesSet as it is rather than merging both into a vector of pairs, so code that counts or reads eyes keeps working.

The new case grabs a flight with keys at times 0, 0.5 and 1.0 and eye x values 0, 5 and 10. The Key helper puts the target one unit further along x. These keys resample to nine frames at a fifteenth of a second, so frame i should have eye x 10i/15 and target x one more. Frame 3 gives eye 2 and target 3, and frame 8 gives about 5.333 and 6.333. After nine steps the present fake offers only the 6.333 as a target, while the 3 from frame 3 is lost. With the new log, targetsSet[3].x is still there to compare.

The test also pins down the pace and the files. Grabbing must still be on before each of the nine steps, nine views must have been applied after them, and a tenth step must end the grab. The bitmaps must be numbered 00000 to 00008, with no 00009, so the closing step may not write an extra picture. I take the count of applied views before that tenth step, because the test should not depend on whether ending playback touches the camera. The comparisons use a tolerance of 1e-4, since the positions come from float interpolation.

The grab needs a device to capture from and creates a folder relative to the working folder, so the case uses its own RecordingDevice, TempDir and ScopedCwd. I clear g_pDevice before the only ASSERT, so a failed count cannot return early and leave the global pointing at a destroyed device. The recorder itself needs no change. I expect it to pass these checks as it stands, because its playback step is meant to run once a frame and a grab is meant to write each played frame.

@@ -19,11 +19,12 @@
 using testsupport::TempDir;
 
 // Holds the view that the recorder reads through GetView and writes through SetView. It logs each
-// eye set, so a test can count how many frames playback applied.
+// eye and target set, so a test can count the frames playback applied and check their views in order.
 class FakeCamera : public ICameraRecorderCamera {
 public:
     SVec3 eye, target;
     std::vector<SVec3> eyesSet;
+    std::vector<SVec3> targetsSet; // same length as eyesSet
     void GetView(SVec3& e, SVec3& t) const override {
         e = eye;
         t = target;
@@ -32,6 +33,7 @@
         eye = e;
         target = t;
         eyesSet.push_back(e);
+        targetsSet.push_back(t);
     }
 };
 
@@ -171,6 +173,35 @@
     g_pDevice = nullptr;
 }
 
+TEST_F(Recorder, GrabAppliesAndWritesEachFrameInOrder) {
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    plat::gfx::RecordingDevice device;
+    g_pDevice = &device;
+    Key(0.0f, 0.0f);
+    Key(0.5f, 5.0f);
+    Key(1.0f, 10.0f);
+    g_KeyState[0x1D] = KEY_HELD; // Control
+    Press(0x22);
+    // These keys resample to nine frames. Each step applies one of them, and the tenth step ends the
+    // grab.
+    for (int step = 0; step < 9; ++step) {
+        EXPECT_TRUE(rec.grabbing);
+        rec.AdvancePlayback();
+    }
+    const size_t applied = camera.eyesSet.size();
+    rec.AdvancePlayback();
+    EXPECT_FALSE(rec.playing || rec.grabbing);
+    g_pDevice = nullptr;
+    ASSERT_EQ(applied, 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(camera.eyesSet[i].x, 10.0f * i / 15.0f, 1e-4f);
+        EXPECT_NEAR(camera.targetsSet[i].x, 10.0f * i / 15.0f + 1.0f, 1e-4f);
+        EXPECT_TRUE(plat::fs::IsFile(rec.folderPath + L"\\_000cam0000" + std::to_wstring(i) + L".bmp"));
+    }
+    EXPECT_FALSE(plat::fs::IsFile(rec.folderPath + L"\\_000cam00009.bmp"));
+}
+
 TEST_F(Recorder, StatusLines) {
     rec.folderName = L"_x";
     EXPECT_EQ(rec.GetStatusLine(), L"(NUM1)Record (P)Play (^G)Grab (N)New (D)New dir (S)Stop 0.00 Dir _x");
